The file dialog test writes out the same polling wait twice, once for the dialog's window and once for its combo box texts. Each time it assigns to a variable declared beforehand from inside the wait's condition. It also empties the API hook slots by hand at both ends, so a failed assertion about the window leaves the test before the final clean-up, and the hooks stay set for later tests in the process. Please remove this duplication and make the clean-up happen on early exits too. What the test checks, its time limit and its failure message should stay the same.

The test waits for two things that appear by themselves: the dialog's window and the texts in its combo boxes. Both waits have the same shape. A variable is declared empty, a lambda passed to WaitUntil assigns to it and reports whether it is still empty, and kDialogWait is the limit. In the window's case the assignment sits inside the return expression, where it is easy to misread as a comparison.

The cause is that WaitUntil answers only true or false, while the test needs the value that made the condition true. The value therefore has to leave the lambda through a captured variable. WaitUntil belongs to the shared testing code, and changing it for one test would be out of proportion. A small template beside the test, waitForValue, can do the capturing once: it calls a reader until the result differs from a value-initialized one, and it returns the last result. A window handle and a vector both have a natural empty value, nullptr and the empty vector, so a single comparison with Value{} serves both.

The boolean from WaitUntil becomes redundant inside the template. WaitUntil asks its condition once more at the deadline, and each call stores what it read, so the returned value is non-empty exactly when the wait succeeded. WaitUntil is marked nodiscard, so I cast its result to void and say why in a comment. The test can then hold the handle and the texts as const locals, and the assertions look at the values themselves: ASSERT_NE against nullptr for the window and EXPECT_FALSE on filters.empty() for the list.

The second repetition is the pair of ResetHooksForTest calls. The first one gives the test empty slots, and the last one is meant to leave them empty for whatever runs next. ASSERT_TRUE returns from the function when it fails, so the last call is skipped in that case and the stored window context remains. Adding another reset before each early return would only multiply the repetition. A scope object that resets in its constructor and in its destructor states the intent once and covers early returns as well.

A test fixture with SetUp and TearDown would also work, but it would mean moving from TEST to TEST_F. GoogleTest does not allow both forms in one suite, so I would first have to check whether any other file uses the WinFileDialog suite name. A local object avoids that question. It also fits the skip: the guard is constructed after the WindowsCanBeMade check, just where the first reset stands today, so a skipped test still leaves the hooks alone.

The position of the guard matters. The request handler runs inside a lambda started before the waits, probably on another thread through a future whose destructor waits for it. Locals are destroyed in reverse order, so a guard declared ahead of that future empties the slots only after the future is gone. I put that in a comment, because someone tidying the declarations could otherwise move it. Copying is deleted, since a copy would bring an extra reset at an unexpected moment.

Take a run in which no window titled "Выберите приложение" ever appears. Today WaitUntil returns false after 60 seconds, ASSERT_TRUE fails with "no dialog titled as asked", and the final reset is never reached. With the new helper, waitForValue returns nullptr after the same limit, ASSERT_NE fails with the same message, and the guard's destructor still empties the slots. Now take a list that is empty on the first read and holds "Программы (*.exe)" on the second. Both forms stop at the second read with that one text in filters, and the std::find check passes.

No new test case is needed, since this test exercises both helpers itself. The checks to preserve are that the window is found, that the list has a text, that the expected filter is among the texts, and that the answer equals ok false with nothing else. The search for the filter and the comparison of the parsed body stay as they are. If the list never fills, the test still carries on after the failed expectation and goes on to dismiss the dialog, because that check remains an EXPECT rather than an ASSERT.

@@ -60,9 +60,34 @@
   return texts;
 }
 
+// Calls `read` until it gives something other than an empty value (nullptr, an empty list) or
+// kDialogWait passes. Returns what the last call gave: an empty value means the limit passed.
+template <class Read>
+auto waitForValue(Read read) {
+  using Value = decltype(read());
+  Value value{};
+  // The outcome is dropped: the caller sees it in the value.
+  (void)WaitUntil(
+      [&] {
+        value = read();
+        return value != Value{};
+      },
+      kDialogWait);
+  return value;
+}
+
+// Empties the API's hook slots at once and again when the scope is left, in whatever way.
+struct HooksResetScope {
+  HooksResetScope() { api::ResetHooksForTest(); }
+  ~HooksResetScope() { api::ResetHooksForTest(); }
+  HooksResetScope(const HooksResetScope&) = delete;
+  HooksResetScope& operator=(const HooksResetScope&) = delete;
+};
+
 TEST(WinFileDialog, OpensWithTheTitleAndFilterAndADismissedDialogAnswersOkFalseWithoutMsg) {
   if (!WindowsCanBeMade()) GTEST_SKIP() << "wine has no display here: no dialog";
-  api::ResetHooksForTest();
+  // Declared before the future below, so that the last reset comes after the future's end.
+  const HooksResetScope hooksReset;
   // After a CloseFileDialogs earlier in this process OpenFile would answer "" at once and no
   // dialog would appear.
   detail::ReopenFileDialogsForTest();
@@ -76,20 +101,13 @@
     return handler(api::Request{.method = "POST", .path = "/api/pick_exe"});
   });
 
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (dialog = TopLevelWindow(GetCurrentProcessId(), L"", L"Выберите приложение")); },
-      kDialogWait))
-      << "no dialog titled as asked";
-  std::vector<std::wstring> filters;
+  const HWND dialog = waitForValue(
+      [] { return TopLevelWindow(GetCurrentProcessId(), L"", L"Выберите приложение"); });
+  ASSERT_NE(dialog, nullptr) << "no dialog titled as asked";
   // The list may still be unfilled when the window is first found, so it is read afresh until it
   // has a text.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        filters = comboTexts(dialog);
-        return !filters.empty();
-      },
-      kDialogWait));
+  const std::vector<std::wstring> filters = waitForValue([&] { return comboTexts(dialog); });
+  EXPECT_FALSE(filters.empty());
   EXPECT_NE(std::find(filters.begin(), filters.end(), L"Программы (*.exe)"), filters.end());
 
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -100,7 +118,6 @@
   const api::Reply answer = reply.get();
   // The whole object is compared, so an extra "msg" fails as well.
   EXPECT_EQ(json::Value::parse(answer.body), (json::Value{{"ok", false}})) << answer.body;
-  api::ResetHooksForTest();
 }
 
 }  // namespace
